The soak always starts from the same seed, so every run replays the same games, and asking for more matches only prolongs them. Let BG_SOAK_SEED choose the starting seed, still 1 by default, and have a failing soak name the settings that replay it.

The soak reads its match count from BG_SOAK_MATCHES, but `seed` is fixed at 1. `SimOptions` carries a `Seed` for each simulated game, and `seed` is declared outside the loop over `setups`, so it is probably advanced once per game. Two runs of the same build therefore play the same matches. A larger BG_SOAK_MATCHES lets each game run longer, but it never starts a different one. For a test meant to find rare positions, that leaves most of the possible games out of reach.

I take the starting seed from the environment, because that is how the match count already arrives and a nightly job can vary it without a rebuild. Drawing a seed from the clock would also give variety, but ordinary runs would stop being repeatable. With the variable unset, `SoakSeed` returns 1, so the default run plays the games it plays today. For example, BG_SOAK_SEED=100 has no effect at present and `seed` starts at 1; with the new code `seed` starts at 100.

A chosen seed is only useful if a failure can be replayed. The seed of the failing game alone would mislead, because the setups take their seeds in order and the run has to begin from the first one. I therefore put the starting seed into a `SCOPED_TRACE` ahead of the loop, so that any assertion failing in this test after that point carries it. The trace also names the match count, since the default differs in a sanitizer build. A passing run prints nothing extra.

Zero, negative numbers and text without a leading number fall back to 1. I reject 0 because some generators get stuck on it, and whether the harness copes with it would still have to be checked. The upper bound is `INT32_MAX`, so 4294967296 also gives 1 instead of being truncated to 0, and the few increments after the largest accepted seed stay well inside `std::uint32_t`. No new test case is needed: the soak itself exercises the default path, and its existing checks apply unchanged to any other seed.

@@ -1,7 +1,8 @@
 // Soak: thousands of matches of bot brains against the server core with a
 // fake clock, the rules' invariants checked after every datagram. The
 // number of matches comes from BG_SOAK_MATCHES (default 5000, 500 in a
-// sanitizer build).
+// sanitizer build), the first game's seed from BG_SOAK_SEED (default 1):
+// another seed plays other games.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
 #endif
 }
 
+// The seed of the first game; the games after it take the next ones.
+std::uint32_t SoakSeed() {
+  if (const char* text = std::getenv("BG_SOAK_SEED")) {
+    long n = std::strtol(text, nullptr, 10);
+    // Bounded, so that neither the cast nor the later games' seeds wrap.
+    if (n > 0 && n <= INT32_MAX) return static_cast<std::uint32_t>(n);
+  }
+  return 1;
+}
+
 struct GameSetup {
   int Players;
   std::int8_t StartSpeed;
@@ -47,7 +58,11 @@
   SimTotals sum;
   unsigned matches = 0;
   auto start = std::chrono::steady_clock::now();
-  std::uint32_t seed = 1;
+  const std::uint32_t firstSeed = SoakSeed();
+  // Every failure below names the settings that play the same games again.
+  SCOPED_TRACE(::testing::Message()
+               << "replay with BG_SOAK_SEED=" << firstSeed << " BG_SOAK_MATCHES=" << total);
+  std::uint32_t seed = firstSeed;
   for (const GameSetup& s : setups) {
     SimOptions options;
     options.Players = s.Players;
